When the virtual meter stays silent, nothing explains why. An unfinished request is discarded after a short silence, and a complete request can go unanswered, both without a trace. I want optional diagnostics that show the bytes that arrive, what becomes of each complete request and when an unfinished one is discarded. They should be off by default, and replies and their timing must stay as they are.

From the client's side, a missing reply looks the same whatever caused it. In `received` the bytes go into `framer_`, and if they never make up a request, the `silence_` handler calls `framer_.clear()` without a word. If a request is complete, `server_.answer` may still return an `Answer` without a `reply`, and the loop then simply goes on. That happens for a silent fault, for an address that no meter has, and for a meter that listens at another line rate. A long `delay_ms` or a slow `baud` can also look like silence to a client with a short timeout.

I use a Qt logging category, because the class is already built on Qt and a category can be switched on from outside the program. Its default threshold is `QtWarningMsg`, so the debug messages stay off until somebody sets a rule such as `dpm.meter.channel.debug=true`. A warning would be wrong here: silent faults are injected on purpose, and noise on a line is ordinary. `qCDebug` does not evaluate its streamed arguments while the category is off, so no hex text is built in normal use.

Three events need a message: a chunk arriving, the outcome of a complete request, and the discarding of an unfinished one. `RtuFramer` offers neither its size nor its contents, so the discard message cannot say which bytes are lost. It gives the time since `first_byte_ns_` instead, and the preceding chunk messages show the bytes themselves. A TCP read can be large, so I cap the hex text at 64 bytes and mark a cut with dots. The unanswered message includes the line rate, with 0 meaning unknown, because a rate mismatch is one of the possible causes. To report that rate I keep it in a local variable, so `line_rate_` is still called once per request.

Take the request `01 03 00 00 00 02 c4 0b` at 9600 baud with a turnaround of 20 ms, no fault delay, and all eight bytes arriving at once. `byte_ns` is 1,041,666, so the request's wire time is about 8.3 ms and `start` lies about 28 ms after `now`. Today this leaves no trace. With the category on, the request is logged with a reply of 9 bytes and an earliest start in 28 ms. I write "earliest" because `schedule` probably pushes the reply back further while the line is still busy. If only the first three bytes arrive, they are logged as a chunk, and the discard message follows once the 50 ms interval has run out.

The calculation of `start`, the call to `schedule` and the clearing of the framer stay the same. A test could enable the category, install a message handler, and check that a request to an unused address produces the unanswered message while a truncated one produces the discard message. It should match the age in milliseconds loosely, since timers can fire late. A second check should confirm that these messages are absent under the default rules.

@@ -1,6 +1,9 @@
 #include "channel.h"
 
 #include "meter_server.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <ctime>
@@ -10,6 +13,19 @@
 namespace {
 constexpr int kSilenceMs = 50;            // a partial request older than this is noise
 constexpr qint64 kMaxPending = 64 * 1024; // a client that never reads loses replies, not memory
+constexpr std::size_t kMaxHexBytes = 64;  // a log line shows no more of a chunk than this
+
+// Off by default; the logging rule "dpm.meter.channel.debug=true" shows the traffic.
+Q_LOGGING_CATEGORY(channel_log, "dpm.meter.channel", QtWarningMsg)
+
+QByteArray hex(dpm::link::ByteView bytes) {
+    const auto shown = bytes.first(std::min(bytes.size(), kMaxHexBytes));
+    QByteArray text = QByteArray(reinterpret_cast<const char*>(shown.data()),
+                                 static_cast<qsizetype>(shown.size()))
+                          .toHex(' ');
+    if (shown.size() < bytes.size()) text += " ...";
+    return text;
+}
 } // namespace
 
 Channel::Channel(MeterServer& server, std::function<qint64(const char*, qint64)> write,
@@ -20,7 +36,11 @@
     connect(&pace_, &QTimer::timeout, this, &Channel::pump);
     silence_.setSingleShot(true);
     silence_.setInterval(kSilenceMs);
-    connect(&silence_, &QTimer::timeout, this, [this] { framer_.clear(); });
+    connect(&silence_, &QTimer::timeout, this, [this] {
+        qCDebug(channel_log) << "unfinished request discarded, begun"
+                             << (server_.now_ns() - first_byte_ns_) / 1'000'000 << "ms ago";
+        framer_.clear();
+    });
     retry_.setSingleShot(true);
     retry_.setInterval(2);
     connect(&retry_, &QTimer::timeout, this, &Channel::flush_pending);
@@ -29,18 +49,27 @@
 void Channel::received(const QByteArray& bytes) {
     if (bytes.isEmpty()) return;
     if (framer_.empty()) first_byte_ns_ = server_.now_ns();
-    framer_.append(dpm::link::ByteView(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                       static_cast<std::size_t>(bytes.size())));
+    const dpm::link::ByteView chunk(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                    static_cast<std::size_t>(bytes.size()));
+    qCDebug(channel_log).noquote() << "received" << chunk.size() << "bytes:" << hex(chunk);
+    framer_.append(chunk);
     const int baud = server_.options().baud;
     const qint64 byte_ns = baud > 0 ? 10'000'000'000LL / baud : 0;
     while (auto request = framer_.take_frame()) {
         const qint64 now = server_.now_ns();
-        const Answer answer = server_.answer(*request, line_rate_ ? line_rate_() : 0);
+        const int rate = line_rate_ ? line_rate_() : 0;
+        const Answer answer = server_.answer(*request, rate);
         if (answer.reply) {
             qint64 start =
                 std::max(now, first_byte_ns_ + static_cast<qint64>(request->size()) * byte_ns);
             start += (server_.options().turnaround_ms + answer.delay_ms) * 1'000'000LL;
+            qCDebug(channel_log).noquote()
+                << "request" << hex(*request) << "gets a reply of" << answer.reply->size()
+                << "bytes, earliest start in" << (start - now) / 1'000'000 << "ms";
             schedule(*answer.reply, start);
+        } else {
+            qCDebug(channel_log).noquote() << "request" << hex(*request)
+                                           << "left unanswered, line rate (0: unknown)" << rate;
         }
         first_byte_ns_ = now;
     }
